When two boot options are exact doubles, with the same name and the same device, the list of moved loaders gets them wrong. Both are matched to the same option at the end of the boot. A double that the boot deleted is therefore also reported as moved, under the number and place of the one that stayed, and a surviving double that really moved back can go unreported. A deleted option should not appear as moved, and each surviving double should be judged and reported with its own number and place. Reports for options without doubles should stay as they are.

Moved walks through before_, the options as they stood when the review step began, and looks for each one in the order at the end of the boot. It searches with std::ranges::find_if and SameOption, which compares only name and device. The number is left out on purpose, because numbers may be given anew during a boot. The first match is taken as the place where the option went.

That works while every option is unique. Two doubles satisfy SameOption equally well, so both searches stop at the same first match. Nothing records that a place at the end already belongs to another option, and nothing consults deleted_, although the class keeps the options that the step removed there. The boot recorder puts the results of AddDeleted and Moved into the same report, so one number can show up as deleted and as moved at once.

Take Boot0001 and Boot0002 as doubles of loader L, followed by Boot0003 with loader M. Suppose Boot0002 is deleted and the order at the end is Boot0003, Boot0001. Today Boot0001 is correctly reported as going from place 1 to place 2. Boot0002 also finds Boot0001 at index 1, and M now stands in front of it, so it is reported as moving from place 2 to place 2 with the new number 1. That second entry describes an option that no longer exists. With the new matching, Boot0002 gets no place because it is in deleted_, and only the entry for Boot0001 remains.

The opposite error occurs when both doubles survive. With the same start and the final order Boot0001, Boot0003, Boot0002, both searches stop at index 0, where nothing stands in front, so nothing is reported. In fact Boot0002 went from place 2 to place 3 and M overtook it. Once Boot0002 is matched to its own entry at index 2, the move is reported with number 2 before and after.

The cure is to match the two lists as a whole instead of option by option, and to let each place at the end go to one option only. I do this in two rounds. In the first, an option takes the entry that is the same option and still has the same number. In the second, those left over take the first free entry that is the same option, whatever its number. Simply adding the number to SameOption would be shorter, but it would lose every option that was renumbered, and Holds relies on that comparison too.

Deleted options have to be left out before either round. If Boot0001 is deleted and its double is renumbered to 1, the first round would otherwise hand that entry to the deleted option. Comparing numbers with deleted_ is sound here, because before_ and the list from which deletions are recorded are copied at the same moment. An option without a counterpart still gets now.size() as its place, so the candidate check keeps that value away from WasOvertaken, as it does today.

I leave WasOvertaken alone. It asks whether something that stood only behind an option now stands in front, and it deliberately ignores an overtaker that had doubles on both sides. Judging that by matched places instead would report moves where a front double was deleted and the rear one took its place. For an option that has one match at the end and was not deleted, the new matching finds the same entry as the old search, so its report does not change.

One further case changes: if a boot creates a new double in front of an option that keeps its number, the option is now matched to its own entry and not to the newcomer. Tests should pin down the two orders above, a pair of doubles in which the survivor is renumbered to the deleted number, and a single renumbered loader that is still reported as moved.

@@ -2,8 +2,8 @@
  * Follows operating systems' loader options across a boot by reading the variable store as steps
  * begin. When the step AdjustEfiOsBootOrder begins, OnStep keeps two copies of the listed options.
  * At the start of the next step it compares one copy with the store and records each number that
- * vanished, with a reason. Moved compares the other copy with the order at the end of the boot,
- * and AddDeleted merges the recorded deletions into the caller's list.
+ * vanished, with a reason. Moved compares the other copy, without the deleted options, with the
+ * order at the end of the boot, and AddDeleted merges the recorded deletions into the caller's list.
  */
 #include "sim/server/loader_order_watch.h"
 
@@ -71,6 +71,34 @@
   return std::ranges::any_of(options, [&option](const OptionReport& other) { return SameOption(other, option); });
 }
 
+bool WasDeleted(std::span<const DeletedOption> deleted, const OptionReport& option) {
+  return std::ranges::find(deleted, option.number, &DeletedOption::number) != deleted.end();
+}
+
+// The index in now of each option of before; now.size() for one that was deleted or is not found. Each index is given
+// to one option only, so that doubles do not share it: first to an option that kept its number, then to the others.
+std::vector<std::size_t> Places(std::span<const OptionReport> before, std::span<const OptionReport> now,
+                                std::span<const DeletedOption> deleted) {
+  std::vector<std::size_t> places(before.size(), now.size());
+  std::vector<bool> taken(now.size(), false);
+  for (const bool sameNumber : {true, false}) {
+    for (std::size_t from = 0; from < before.size(); ++from) {
+      const OptionReport& option = before[from];
+      if (places[from] != now.size() || WasDeleted(deleted, option)) {
+        continue;
+      }
+      for (std::size_t to = 0; to < now.size(); ++to) {
+        if (!taken[to] && SameOption(option, now[to]) && (!sameNumber || option.number == now[to].number)) {
+          places[from] = to;
+          taken[to] = true;
+          break;
+        }
+      }
+    }
+  }
+  return places;
+}
+
 // Something that stood behind it alone before stands in front of it now; a double may have stood on both sides.
 bool WasOvertaken(std::span<const OptionReport> before, std::size_t from, std::span<const OptionReport> now,
                   std::size_t to) {
@@ -122,20 +150,19 @@
 std::vector<LoaderMove> LoaderOrderWatch::Moved(const VariableStore& store) const {
   std::vector<LoaderMove> moved;
   const std::vector<OptionReport> now = Listed(store);
+  const std::vector<std::size_t> places = Places(before_, now, deleted_);
   for (std::size_t from = 0; from < before_.size(); ++from) {
-    const auto same = [&option = before_[from]](const OptionReport& other) { return SameOption(option, other); };
-    const auto found = std::ranges::find_if(now, same);
-    // When no match is found, to equals now.size(). candidate is then false, so WasOvertaken never
-    // sees that value.
-    const auto to = static_cast<std::size_t>(found - now.begin());
-    const bool candidate = IsLoader(before_[from]) && !before_[from].firmware && found != now.end();
+    // Without a counterpart at the end, to equals now.size(). candidate is then false, so
+    // WasOvertaken never sees that value.
+    const std::size_t to = places[from];
+    const bool candidate = IsLoader(before_[from]) && !before_[from].firmware && to != now.size();
     // With before [A,B,C] and now [B,C,A], A goes from 0 to 2. B and C stood only behind A, so A
     // is reported as moved from place 1 to place 3. B and C have nothing from behind them in front
     // of them.
     if (candidate && WasOvertaken(before_, from, now, to)) {
-      // The number comes from before the boot; the name and the new number come from the option
-      // found at the end.
-      moved.push_back({before_[from].number, found->name, found->number, from + 1, to + 1});
+      // The number comes from before the boot; the name and the new number come from the option's
+      // own counterpart at the end.
+      moved.push_back({before_[from].number, now[to].name, now[to].number, from + 1, to + 1});
     }
   }
   return moved;
